Several tests for the files under DF_BANKING can pass although the card ends up wrong. A deleted customer id may stay behind in the file, a bank key or bank record may be written to the wrong place, and a refused bank record write or counter read counts as correct whatever exception it raises. Please tighten these tests so that they pin down what was written, where it went and which refusal came back, including the first and last bank key slot on variants 1 and 2. All existing checks stay at least as strict, and the library itself does not change.

These tests drive file objects against a simulated card, so they can see the commands that were sent as well as the content that results. In a handful of places they stop short of using that. The checks there are true for a correct program, but they are also true for some wrong ones, which is the defect I want to remove.

The customer id test is the first case. After deleteCustomerIds(1) it checks the header 35102130, the id C in the first place, and 60 hex digits of F in the second place. Before the deletion the file is full, with A, B, D, E and C in its five places. If the deletion moved C forward and blanked only the second place, then D, E and an old copy of C would stay in places three to five, and the present checks would accept it.

Those leftovers are customer ids on a card that is supposed to have forgotten them, so I compare all four remaining places, which is 240 hex digits from position 68. The class describes 0xFF as the filler behind the ids, so this is the documented layout and not a new demand. I also ask the getters once more: entry 1 has no ids, the total is one, and the first id of entry 2 is still C. That ties the bytes to what a caller reads after the move.

The stored bank key test has a similar hole. It stores the cipher key of bank reference 2 and fetches it through getIPFRecord, which looks for a key number and not for a position. A record that carries 0x97 but lies in the wrong slot can therefore still be found. Suppose storeBankKey wrote to offset 2058, the slot of 0x96. A search from the front would meet the misplaced record first, the number and the modulus would match, and the bank key of another slot would be lost without any failure.

The log shows the position directly. The slot of 0x97 lies at 2179, which is 0883 in hexadecimal, and a record has 121 bytes, which is 79. The UPDATE BINARY must therefore start with 00D6088379. In the example above it would start with 00D6080A79, and the comparison would fail. Demanding exactly one such command also excludes a second write somewhere else in the file.

I consider reading the slot back with a READ BINARY instead, but I prefer the logged command. Variant 3 hands out key records through its own card command, so a test that reads the file from outside might depend on what that variant permits. The UPDATE BINARY is the thing under test anyway, and its address is exact.

One slot in the middle does not say much about the edges, so a separate test covers bank references 1 and 5 on variants 1 and 2, each with the signing key and the cipher key. For variant 1 the expected offsets are 848 and 1332 for signing and 1453 and 1937 for ciphering. For variant 2 they are 1453 and 1937, then 2058 and 2542. I write them as literal command prefixes such as 00D60350 and do not take them from getBankKeyOffset, because a mistake in that function would otherwise appear on both sides of the comparison. The written bytes are also parsed as a record, so the key number inside must fit the slot.

The bank record test looks at the size of the first UPDATE RECORD and at the data of the second, which must be all FF. The content of the first command is never compared, and neither command is checked for its record number. If writeRecord(1) sent 94 or 154 bytes of FF, or if it addressed record 4, the size would still be right and the test would pass.

I compare the start of both commands, 00DC01 and 00DC02, and the first 33 data bytes of record 1. These are the country code 444520 and the bank code, which is still 30 bytes of FF because the value that was too long has been refused. I leave the later fields alone, since the test sets none of them. Afterwards readRecord(1) fetches the record again and the getters must give the same two values. This comes behind the check that a single READ RECORD has served everything before, so that check keeps its meaning, and the count for record 1 then becomes two.

The test of a refused write has the most misleading shape. It sets USER3, lets the card refuse the update with 6581, accepts any exception, and then expects FF from getUserId(3). A setUserId that kept nothing would pass all of this, because FF is what the card holds from the beginning. With the new check the getter has to return 5553455233 followed by 25 blanks before the write. A setter without effect then fails at that point, and the FF at the end really proves that the kept record was dropped.

Accepting any exception is also too generous. An error raised before the update is sent, for instance while the terminal code is being presented, would satisfy EXPECT_ANY_THROW just as well. CardCommandException carries the card's response, so I catch that type and compare its status word with 0x6581, which only the scripted answer should give. I use the status word and not the message text, because the message number for this refusal does not appear in the test. After that I clear the log and expect one READ RECORD for record 3, so the final FF has to come from the card.

The signature counter test accepts any exception for record 9 as well. The class promises a CardCommandException unless the card answers 90 00, so I name that type. The last command in the log must then be 00B2098404, which shows that the card itself was asked about record 9. I do not fix the status word here, because which one the simulator gives for a missing record still has to be checked, and the test does not need it.

I keep all of this inside the existing fixture and its helpers. Everything the new checks call is either used in these tests already or declared by the headers they include, so there is no new include and no change to the simulator. The one check that disappears in form, EXPECT_ANY_THROW, is replaced by a narrower one in both places, so nothing that fails today would begin to pass.

What remains is to confirm the checks against the program. The two assumptions I would look at first are that storeBankKey sends its record in one UPDATE BINARY, which the 121-byte record suggests, and that readRecord always goes to the card even when the record is kept, which its separation from ensureLoaded suggests. If a check does fail, the failure has to be understood before the expectation is touched, because each of these values follows from the documented layout of the files.

@@ -111,12 +111,16 @@
     EXPECT_EQ(kdId->getCustomerId(2, 0).toHexString(), id30("C"));
 
     // Deleting closes the gap again: entry 1 keeps its byte with count 0, which is 10, C returns
-    // to the first place and the place behind it is filled with FF.
+    // to the first place and the four places behind it are filled with FF.
     kdId->deleteCustomerIds(1);
     const CardSim::Bytes after = card->transparentContent(Bdb::kKdId);
     EXPECT_EQ(hexOf(after).substr(0, 8), "35102130");
     EXPECT_EQ(hexOf(after).substr(8, 60), id30("C"));
-    EXPECT_EQ(hexOf(after).substr(68, 60), std::string(60, 'F'));
+    // The file was full before, so D, E or the old copy of C would show up here.
+    EXPECT_EQ(hexOf(after).substr(68, 4 * 60), std::string(4 * 60, 'F'));
+    EXPECT_EQ(kdId->getCustomerIdCount(1), 0);
+    EXPECT_EQ(kdId->getTotalCustomerIdCount(), 1);
+    EXPECT_EQ(kdId->getCustomerId(2, 0).toHexString(), id30("C"));
 }
 
 TEST_F(BdbCardTest, AnEntryByteOfAnotherEntryIsInconsistent)
@@ -249,6 +253,11 @@
     BdbCardDF_BANKING_IPFRecord record =
         medium->getDF_BANKING()->getIPF()->getIPFRecord(keys.getEncryptionKey(account));
     EXPECT_EQ(record.getKeyNumber(), 0x97);
+    // The record was found by its number, which says nothing about its place. The slot of 0x97
+    // lies at 2179, or 0883, and a record has 121 bytes, or 79.
+    const auto updates = logStartingWith("00D6");
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].substr(0, 10), "00D6088379");
     // The stored algorithm byte is compared first, because normaliseAlgorithm works on the record
     // itself.
     EXPECT_EQ(record.getAlgorithm(), 0x09);
@@ -265,6 +274,45 @@
                      foreign, PublicKeyRSA(modulus, ByteArray::fromHex("010001"), 3, 1, "bank")),
                  SimpleException);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(BdbCardTest, BankKeysAreWrittenToTheirOwnSlots)
+{
+    // The first and the last slot, each as 00D6 and the file offset. On variant 1 the signing keys
+    // start at 848 (0350) and the cipher keys at 1453 (05AD), on variant 2 at 1453 and at 2058
+    // (080A). Slot 5 lies 4 * 121 = 484 bytes behind slot 1.
+    const struct {
+        int variant;
+        int16_t reference;
+        const char* signing;
+        const char* cipher;
+    } cases[] = {{1, 1, "00D60350", "00D605AD"},
+                 {1, 5, "00D60534", "00D60791"},
+                 {2, 1, "00D605AD", "00D6080A"},
+                 {2, 5, "00D60791", "00D609EE"}};
+    BdbCardKeyManager keys;
+    const PublicKeyRSA publicKey(ByteArray(96, 0xC1), ByteArray::fromHex("010001"), 3, 1, "bank");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signing);
+        Bdb::Options options;
+        options.variant = c.variant;
+        options.initialEgPin = false;
+        const auto medium = startOn(options);
+        BankingAccount account;
+        account.setBankReference(c.reference);
+        BdbCardDF_BANKING_IPF* ipf = medium->getDF_BANKING()->getIPF();
+        ipf->storeBankKey(keys.getVerifySignKey(account), publicKey);
+        ipf->storeBankKey(keys.getEncryptionKey(account), publicKey);
+        const auto updates = logStartingWith("00D6");
+        ASSERT_EQ(updates.size(), 2U);
+        // 79 is the length of one record, so neither write reaches into the next slot.
+        EXPECT_EQ(updates[0].substr(0, 10), std::string(c.signing) + "79");
+        EXPECT_EQ(updates[1].substr(0, 10), std::string(c.cipher) + "79");
+        const BdbCardDF_BANKING_IPFRecord signing(ByteArray::fromHex(updates[0].substr(10)));
+        const BdbCardDF_BANKING_IPFRecord cipher(ByteArray::fromHex(updates[1].substr(10)));
+        EXPECT_EQ(signing.getKeyNumber(), 0x90 + c.reference);
+        EXPECT_EQ(cipher.getKeyNumber(), 0x95 + c.reference);
+    }
 }
 
 TEST_F(BdbCardTest, BankRecordsAreKeptAndWrittenWhole)
@@ -304,10 +352,21 @@
         // The log has two digits for a byte: 5 header bytes and 94 data bytes give 198 digits,
         // with 154 data bytes 318. The substr(10) below skips that header.
         EXPECT_EQ(updates[0].size(), 2 * (5 + length));
+        // The byte behind 00DC is the record number.
+        EXPECT_EQ(updates[0].substr(0, 6), "00DC01");
+        EXPECT_EQ(updates[1].substr(0, 6), "00DC02");
+        // A record begins with the country code and the bank code. The latter is still FF, since
+        // the value that was too long has been refused.
+        EXPECT_EQ(updates[0].substr(10, 66), "444520" + std::string(60, 'F'));
         EXPECT_EQ(updates[1].substr(10), std::string(2 * length, 'F'));
         // A single READ RECORD serves the getters and setters of record 1. Deleting record 2
         // overwrites it with FF and needs no read.
         EXPECT_EQ(logStartingWith("00B2").size(), 1U);
+        // Read anew, record 1 comes from the card and no longer from the kept copy.
+        bnk->readRecord(1);
+        EXPECT_EQ(bnk->getCountryCode(1).toHexString(), "444520");
+        EXPECT_EQ(bnk->getBankCode(1), ByteArray(30, 0xFF));
+        EXPECT_EQ(logStartingWith("00B201").size(), 2U);
     }
 }
 
@@ -318,11 +377,22 @@
     const auto medium = startOn(options);
     BdbCardDF_BANKING_EF_BNK* bnk = medium->getDF_BANKING()->getEF_BNK();
     bnk->setUserId(3, text("USER3"));
+    // The card holds FF from the start, so the last getter proves a dropped record only if USER3
+    // was kept before.
+    EXPECT_EQ(bnk->getUserId(3).toHexString(), id30("USER3"));
     // Refuses the next UPDATE RECORD. The kept copy with USER3 then no longer matches the card, so
     // it must be dropped; the getter below reads the record anew and finds FF.
     card->scriptAnswer({0x00, 0xDC}, CardSim::Response{{}, 0x6581});
-    EXPECT_ANY_THROW(bnk->writeRecord(3));
+    try {
+        bnk->writeRecord(3);
+        FAIL() << "written";
+    } catch (const CardCommandException& e) {
+        // The scripted status, so it was the update that failed and no step before it.
+        EXPECT_EQ(e.getCardResponse().getStatusWord(), 0x6581);
+    }
+    card->clearLog();
     EXPECT_EQ(bnk->getUserId(3), ByteArray(30, 0xFF));
+    EXPECT_EQ(logStartingWith("00B203").size(), 1U);
 }
 
 TEST_F(BdbCardTest, SignatureCounterRecordsAreFourBytes)
@@ -332,7 +402,9 @@
     // P1 is the record number, P2 84 combines the short file identifier 0x10 with addressing by
     // number, and the final 04 asks for four bytes.
     EXPECT_EQ(log().back(), "00B2018404");
-    EXPECT_ANY_THROW(medium->getDF_BANKING()->getEF_SEQ()->readRecord(9));
+    // The card itself has to refuse record 9, so the command must have reached it.
+    EXPECT_THROW(medium->getDF_BANKING()->getEF_SEQ()->readRecord(9), CardCommandException);
+    EXPECT_EQ(log().back(), "00B2098404");
 }
 
 TEST_F(BdbCardTest, EfGdoIsReadAsASensitiveCommandOncePerStart)
